When a shipped file does not read properly, the start-up benchmarks give poor or misleading output. An upgrade tree that fails to read, or a language table that stays empty, still yields an ordinary timing. A data table that fails to read does not say which table it was, and its exception escapes the benchmark. Such failures should appear as an error on the benchmark that hit them, naming the asset or language, and let the rest of the run go on. Successful results should show the selected language and how much was read or copied, so timings can be compared fairly.

`ReadAll` is where both benchmarks get their data, and it is quiet about trouble. `ReadUpgradeData` returns false when the tree does not read, keeping the kinds it had read before the error, and that result is dropped. `LoadLanguages` returns nothing at all, and by its contract it only logs an error. In either case the loop carries on and times a reading that stopped early, which looks like a fast one.

The data tables fail loudly, but without a useful name. `GetDoubleDictionaryFromXml` takes a second argument that names the source in its errors, and the four calls leave it at its default, "data table". The asset names are already at hand in `t.defaults`, because `ShippedTexts` loads its texts through them. Passing those names identifies the table without any wrapping or rewriting of the parser's own message.

Two examples show the difference. Suppose the strike table holds the same row name twice: today the exception describes the source as "data table", which could be any of the four, while with the asset name it says "tables/StrikeData". Suppose instead that the upgrade tree is not well-formed: today `ReadUpgradeData` gives false, nobody looks at it, and `BM_ReadTablesTreeAndLanguage` prints a time. With the result checked, `ReadAll` throws "cannot read tables/UpgradeData" and no time is reported for that benchmark.

For the language I can only check what `DataManager` exposes, and `Dictionary_Languages` being empty after `LoadLanguages` is a clear failure. The message takes the language from the settings store, with "English" as the fallback, because `BM_TypedCopies` never sets one and English is the documented default. A language table that breaks halfway still leaves entries behind, so the emptiness check does not catch it. That is one reason to report the number of texts as well: a sudden drop there is visible next to the time.

Throwing more often is only helpful if the exception lands somewhere sensible. Neither benchmark body catches anything now, so a failure leaves the function and would most likely end the whole process, taking the remaining benchmarks with it. I turn it into `state.SkipWithError(e.what())`, the library's own way to mark a run as failed. Because `Texts()` is called inside both bodies, the "missing shipped file" error from loading the texts ends up in the same place. The visible consequence is that the process goes on after such a failure, so any script that relies on a crash has to look for the error entry in the results instead.

I use a function try block for both bodies. A normal `try` inside the function would work equally well, but it would push the whole timing loop one level deeper for no gain. The handler needs only `state`, which is a parameter and still usable there. The locals, including the `ScopedCurrent` store, are destroyed before the handler runs, so the previous settings store is back in place by the time the error is recorded.

For successful runs I add a label and counters. `BM_ReadTablesTreeAndLanguage` shows only `rtl` 0 or 1 today, which leaves the reader to work out the language; the label says "English" or "Arab" directly. Its counters give the rows of the four tables together, the kinds in the upgrade tree and the language texts. `BM_TypedCopies` reports towers, enemies and strikes separately, which matters for towers in particular, since `CopyDictionaryTowerData` skips a row that has no price and does not fail.

The sizes have to be taken inside the loop, because the manager and the copied maps live for a single iteration. I considered one extra untimed reading before the loop, but that could warm the asset cache for the language file and so shift what the first iteration measures. Reading a few `size()` values costs next to nothing beside parsing the tables or copying them, and the existing `DoNotOptimize` calls stay as they are. The counters are set after the loop, so a failed run does not carry half-filled numbers.

To check this, I would run both benchmarks against the shipped data and confirm that they still report times, with non-zero counters and the right label for each `rtl` value. Then, with a deliberately damaged copy of the upgrade tree, both should show an error naming "tables/UpgradeData", and benchmarks after them should still run. A damaged data table should name its own asset in the same way.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,31 +35,51 @@
     return texts;
 }
 
+// Throws, naming the asset or the language, when a table or the tree does not read or the language
+// table stays empty: the time of such a reading would mean nothing.
 void ReadAll(DataManager& dm, const ShippedTexts& t) {
-    dm.Dictionary_Price = DataManager::GetDoubleDictionaryFromXml(t.price);
-    dm.Dictionary_TowerData = DataManager::GetDoubleDictionaryFromXml(t.towers);
-    dm.Dictionary_UnitEnemyData = DataManager::GetDoubleDictionaryFromXml(t.enemies);
-    dm.Dictionary_StrikeData = DataManager::GetDoubleDictionaryFromXml(t.strikes);
-    dm.ReadUpgradeData(t.tree);
+    dm.Dictionary_Price = DataManager::GetDoubleDictionaryFromXml(t.price, t.defaults.xmlPrice);
+    dm.Dictionary_TowerData = DataManager::GetDoubleDictionaryFromXml(t.towers, t.defaults.xml_TowerData);
+    dm.Dictionary_UnitEnemyData = DataManager::GetDoubleDictionaryFromXml(t.enemies, t.defaults.xml_UnitEnemyData);
+    dm.Dictionary_StrikeData = DataManager::GetDoubleDictionaryFromXml(t.strikes, t.defaults.xml_StrikeData);
+    if (!dm.ReadUpgradeData(t.tree, t.defaults.xmlUpgradeData))
+        throw std::runtime_error("cannot read " + t.defaults.xmlUpgradeData);
     dm.LoadLanguages();
+    if (dm.Dictionary_Languages.empty())
+        throw std::runtime_error("no texts read for language " + SettingsStore::Current().GetString(
+                                     DataManagerDefine::STR_LANGUAGE_SELECTED, "English"));
 }
 
 // The start-up reading: four tables, the tree and the selected language (texts already in memory).
-void BM_ReadTablesTreeAndLanguage(benchmark::State& state) {
+void BM_ReadTablesTreeAndLanguage(benchmark::State& state) try {
     SettingsStore::ScopedCurrent store;
-    SettingsStore::Current().SetString(DataManagerDefine::STR_LANGUAGE_SELECTED, state.range(0) ? "Arab" : "English");
+    const char* language = state.range(0) ? "Arab" : "English";
+    SettingsStore::Current().SetString(DataManagerDefine::STR_LANGUAGE_SELECTED, language);
+    state.SetLabel(language);
+    std::size_t rows = 0, kinds = 0, texts = 0;
     const ShippedTexts& t = Texts();
     for (auto _ : state) {
         DataManager dm;
         ReadAll(dm, t);
         benchmark::DoNotOptimize(dm.Dictionary_Languages.size());
+        rows = dm.Dictionary_Price.size() + dm.Dictionary_TowerData.size() + dm.Dictionary_UnitEnemyData.size() +
+               dm.Dictionary_StrikeData.size();
+        kinds = dm.Dictionary_UpgradeTower.size();
+        texts = dm.Dictionary_Languages.size();
     }
+    // What one reading holds: times compare only between runs that read the same amount.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["kinds"] = static_cast<double>(kinds);
+    state.counters["texts"] = static_cast<double>(texts);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadTablesTreeAndLanguage)->Arg(0)->Arg(1)->ArgName("rtl")->Unit(benchmark::kMillisecond);
 
 // The copies the tower manager, the level engine and the strike manager take at their start.
-void BM_TypedCopies(benchmark::State& state) {
+void BM_TypedCopies(benchmark::State& state) try {
     SettingsStore::ScopedCurrent store;
+    std::size_t towerCount = 0, enemyCount = 0, strikeCount = 0;
     DataManager dm;
     ReadAll(dm, Texts());
     for (auto _ : state) {
@@ -68,7 +90,16 @@
         dm.CopyDictionaryUnitEnemyData(enemies);
         dm.CopyDictionaryStrikeData(strikes);
         benchmark::DoNotOptimize(enemies.size());
+        towerCount = towers.size();
+        enemyCount = enemies.size();
+        strikeCount = strikes.size();
     }
+    // The tower copy skips rows without a price, so its count can be below the table's.
+    state.counters["towers"] = static_cast<double>(towerCount);
+    state.counters["enemies"] = static_cast<double>(enemyCount);
+    state.counters["strikes"] = static_cast<double>(strikeCount);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TypedCopies)->Unit(benchmark::kMicrosecond);
 
